Most ease families in `Easing::Evaluate` are written out three times, as separate in, out and in-out formulas, and the flash shaping carries its own copies of the quadratic ones. A correction to one family therefore has to be repeated by hand in each variant, and a slip leaves kinds that no longer match. Please rework the quadratic to quintic, exponential, circular, back and bounce families, plus the flash shaping, so that each curve is stated once and its variants follow from it. Sine and elastic keep their own formulas. Results must stay the same apart from float rounding.

The switch in `Evaluate` treats every ease kind as an independent formula. For the cubic family that means `t * t * t`, then `1.0f - std::pow(1.0f - t, 3.0f)`, then a two-branch expression with its own factor of 4 and its own `std::pow` call. The quartic and quintic families repeat the pattern with factors of 8 and 16. These factors are not free choices: they follow from the exponent once two half-size curves have to meet in the middle, yet nothing in the code says so.

The same repetition appears in the exponential, circular, back and bounce families, and it appears once more inside `Flash`. There, `shape` values 1, 2 and 3 apply exactly the in, out and in-out quadratic to the local progress `f`, with the formulas typed again. Anyone who corrects one of these curves has to work out the matching algebra for its siblings, and the compiler cannot tell when they disagree.

What makes a single definition possible is that these families share two relations. The out curve is the in curve with both time and value flipped, which is `1 - in(1 - t)`. The in-out curve runs the in curve at double speed and half height up to 0.5, and then runs the flipped version of it. I can write those two relations once, as the small templates `Mirror` and `Join`, and give each family just its in curve.

I check the algebra on a concrete case before relying on it. `InOutCubic` at 0.25 currently computes `4 * 0.015625`, which is 0.0625. Under `Join` the cubic receives 0.5 and returns 0.125, and half of that is 0.0625 again. At 0.75 the present upper branch gives `1 - 0.125 / 2`, or 0.9375, and `Join` passes 0.5 to the cubic and reaches the same 0.9375.

The back family deserves its own check because of the overshoot. With an overshoot of 1, `OutBack` at 0.75 uses `u = -0.25` today and gives 1.03125. The in curve at 0.25 is 0.03125 minus 0.0625, so -0.03125, and mirroring it gives 1.03125 as well. `InOutBack` scales the overshoot by 1.525 first, and I keep that scaling: at 0.25 both forms give -0.0328125.

The exponential family has pinned ends, and they have to survive. `InExpo` forces 0 at or below zero, because the power alone would leave 2^-10 there. `OutExpo` forces 1 at or above one, and `InOutExpo` forces both ends. If `Expo` holds the single check for `t <= 0`, then `Mirror` hands it a value at or below zero whenever `t` is at least 1 and returns exactly 1. `Join` gets 0 at the low end and 1 at the high end in the same way, so the three sets of checks become one.

For the circular curves the `std::max` inside the square root has to stay, since it keeps the argument from going negative slightly outside the range. It belongs in `Circ`, and both derived kinds then inherit it. The derived expressions are the present ones rearranged: one minus half of `1 - sqrt(...)` is the same as half of `sqrt(...) + 1`.

Bounce is stated in the opposite direction, because its natural description is the settling curve in `OutBounce`. I leave those parabolas alone and derive the in curve with `Mirror(OutBounce, t)`, which is exactly the expression the switch has now. `InOutBounce` can then go through `Join` like the other families, while the out kind keeps calling `OutBounce` directly and so avoids being flipped twice.

Elastic looks like a candidate too, but it is not one. Its phase shift comes from `asin(1 / amplitude)`, and the out formula is a mirror image of the in formula only when the amplitude is 1. With amplitude 2 and period 0.3 the shift is 0.025, and at `t = 0.075` the out formula gives about 2.03, whereas the mirrored in formula would give about -0.03. The default for that parameter is 1.70158, so mirroring would visibly change elastic tweens that pass no amplitude at all. I leave the formulas as they are and record the reason next to them, so that nobody completes the set later.

Sine does satisfy both relations, but I leave it alone as well. Its out kind is a single `std::sin` call and its in-out kind a single `std::cos` call, so there is no derived constant to keep consistent. Going through the in curve would only add subtractions and lose a little precision near zero.

Another route would be to compute the family and the direction from the numeric value of the `Ease`, since the enumerators mostly come in groups of three. I prefer not to do that. It would tie the arithmetic to the enumerator order, and the flash kinds, which start with a plain `Flash`, do not fit the pattern. Keeping one `case` per kind also keeps the switch searchable, and each line then says which relation it uses.

In `Flash` I keep the integer `shape`, because the four calls in the switch pass it and its meaning does not change. Only the three formulas give way to `Quad`, `Mirror(Quad, f)` and `Join(Quad, f)`. An `f` of 0.25 still becomes 0.0625, 0.4375 or 0.125 for shapes 1, 2 and 3. I also want the comment above the function to say what the numbers stand for, since it currently says only that the wave is shaped in or out.

The one thing a caller could observe is rounding. Whole-number powers become multiplications, and a few sums are evaluated in a different order, so a result may differ in its last float digits. Values outside 0..1 still follow the same formulas: `OutCubic` at 1.5 gives 1.125 both ways, because a negative base works equally well in a product. I add no clamping, as that would be a separate change in behaviour.

A test should compare each reworked kind with its direct formula at several points on both sides of 0.5, using a small tolerance instead of exact equality. It should also check 0, 0.5 and 1, where the pinned ends and the joint lie, and try at least one overshoot other than the default for the back kinds. An elastic case with an amplitude above 1 is worth including too, because that is where a later attempt to mirror it would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts ease kinds to and from text. Evaluate
- * picks a formula by kind, computing simple curves in place and passing bounces, elastics and
- * flashes to the helpers. The two extra parameters depend on the kind: amplitude and period for
+ * picks a formula by kind. Most families state only their in curve, and the out and in-out kinds
+ * are derived from it; sine, elastic and flash have formulas of their own. The two extra
+ * parameters depend on the kind: amplitude and period for
  * elastic, overshoot for back (which ignores the second), flash count and decay for flash. The
  * code keeps no state, so a result depends only on the arguments.
  */
@@ -26,6 +27,38 @@
     "InOutFlash"};
 constexpr int kCount = static_cast<int>(std::size(kNames));
 
+// Derives the out kind from an in curve by flipping both time and value, so what the curve did at
+// the start it now does at the end. With Quad, 0.75 gives 1 - 0.0625 = 0.9375.
+template <typename Curve>
+float Mirror(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// Derives the in-out kind by joining two half-size curves at t = 0.5: the in curve, then its
+// mirror image. With Quad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float Join(Curve in, float t)
+{
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The in curves. Each runs from 0 at t = 0 to 1 at t = 1.
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+float Quint(float t) { return t * t * t * t * t; }
+
+// The power alone would give 2^-10 at t = 0, so the start is forced to exactly 0.
+float Expo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The max keeps the square root real when t lies slightly outside 0..1.
+float Circ(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+// The subtracted square makes the curve dip below 0 first: with an overshoot of 1 and t = 0.25 it
+// gives 0.03125 - 0.0625 = -0.03125.
+float Back(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
 // Four parabolas with the same steepness, each moved along t and raised so that neighbours meet at
 // 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1; at 2/2.75 the second gives 0.25 + 0.75 =
 // 1. The added constants are the lowest points of the later arcs.
@@ -45,6 +78,13 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Bounce is stated by its out curve, so here the in curve is the derived one: the settling bounce
+// becomes one that builds up at the start.
+float InBounce(float t)
+{
+    return Mirror(OutBounce, t);
 }
 
 float Elastic(float t, float amplitude, float period, bool out)
@@ -61,6 +101,8 @@
     } else {
         s = period / (2.0f * Mathf::PI) * std::asin(1.0f / amplitude);
     }
+    // Not derived with Mirror: the two directions are mirror images only at an amplitude of 1,
+    // because the shift s moves both waves the same way.
     if (out)
         return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * Mathf::PI / period) + 1.0f;
     // Moves t into -1..0 so the swing grows towards the end: at an original t of 0.5 its scale is
@@ -69,8 +111,9 @@
     return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * Mathf::PI / period));
 }
 
-// Flashes: a triangle wave over `flashes` half-waves, shaped in/out, fading towards the plain
-// progress by `decay` (0..1).
+// Flashes: a triangle wave over `flashes` half-waves, fading towards the plain progress by `decay`
+// (0..1). A `shape` of 1, 2 or 3 bends each half-wave with the in, out or in-out quadratic; 0
+// leaves it straight.
 float Flash(float t, float flashes, float decay, int shape)
 {
     // At least one half-wave is kept, and fractional counts are rounded, so 2.4 flashes act as 2.
@@ -78,9 +121,9 @@
     const float x = t * n;
     const float step = std::floor(x);
     float f = x - step;
-    if (shape == 1) f = f * f;
-    else if (shape == 2) f = 1.0f - (1.0f - f) * (1.0f - f);
-    else if (shape == 3) f = f < 0.5f ? 2.0f * f * f : 1.0f - std::pow(-2.0f * f + 2.0f, 2.0f) / 2.0f;
+    if (shape == 1) f = Quad(f);
+    else if (shape == 2) f = Mirror(Quad, f);
+    else if (shape == 3) f = Join(Quad, f);
     // Odd half-waves run backwards to form the triangle. With 4 flashes and t = 0.3, x is 1.2, so
     // unshaped f is 0.2 and v is 0.8.
     float v = static_cast<int>(step) % 2 == 0 ? f : 1.0f - f;
@@ -125,32 +168,24 @@
     case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
     case Ease::OutSine: return std::sin(t * pi / 2.0f);
     case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The in-out kinds join two half-size curves at t = 0.5. Here 0.25 gives 0.125 and 0.75 gives
-    // 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-    case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-    // The power alone would give 2^-10 at t = 0, so the start is forced to exactly 0.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // The max keeps the square root real when t lies slightly outside 0..1.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                        : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return Mirror(Quad, t);
+    case Ease::InOutQuad: return Join(Quad, t);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return Mirror(Cubic, t);
+    case Ease::InOutCubic: return Join(Cubic, t);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return Mirror(Quart, t);
+    case Ease::InOutQuart: return Join(Quart, t);
+    case Ease::InQuint: return Quint(t);
+    case Ease::OutQuint: return Mirror(Quint, t);
+    case Ease::InOutQuint: return Join(Quint, t);
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return Mirror(Expo, t);
+    case Ease::InOutExpo: return Join(Expo, t);
+    case Ease::InCirc: return Circ(t);
+    case Ease::OutCirc: return Mirror(Circ, t);
+    case Ease::InOutCirc: return Join(Circ, t);
     case Ease::InElastic: return Elastic(t, o, p > 0.0f ? p : 0.3f, false);
     case Ease::OutElastic: return Elastic(t, o, p > 0.0f ? p : 0.3f, true);
     case Ease::InOutElastic: {
@@ -159,24 +194,16 @@
         // make both halves meet at 0.5.
         return t < 0.5f ? Elastic(2.0f * t, o, period, false) / 2.0f : 0.5f + Elastic(2.0f * t - 1.0f, o, period, true) / 2.0f;
     }
-    // The subtracted square makes the curve dip below 0 first: with o = 1 and t = 0.25 it gives
-    // 0.03125 - 0.0625 = -0.03125.
-    case Ease::InBack: return (o + 1.0f) * t * t * t - o * t * t;
-    case Ease::OutBack: {
-        // Measured back from the end, so the curve passes 1 and returns: with o = 1 and t = 0.75
-        // it gives 1.03125.
-        const float u = t - 1.0f;
-        return 1.0f + (o + 1.0f) * u * u * u + o * u * u;
-    }
+    case Ease::InBack: return Back(t, o);
+    // The curve passes 1 and returns: with o = 1 and t = 0.75 it gives 1.03125.
+    case Ease::OutBack: return Mirror([o](float u) { return Back(u, o); }, t);
     case Ease::InOutBack: {
         const float s = o * 1.525f;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s + 1.0f) * 2.0f * t - s)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s + 1.0f) * (t * 2.0f - 2.0f) + s) + 2.0f) / 2.0f;
-    }
-    // Flipping both time and value turns the settling bounce into one that builds up at the start.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        return Join([s](float u) { return Back(u, s); }, t);
+    }
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return Join(InBounce, t);
     case Ease::Flash: return Flash(t, o, p, 0);
     case Ease::InFlash: return Flash(t, o, p, 1);
     case Ease::OutFlash: return Flash(t, o, p, 2);
